The reduction tests repeat their scaffolding. Two of them build the same zigzag path by hand. The checks on the random generator spell out seeding, running and drawing the next number each time. The random-path comparison checks kind words and mark bytes twice with the same pair of assertions, and attaches the unit and round to each one by hand. This makes it hard to see what a test actually pins down. Each of these steps should be written once, with the present checks, seeds and limits kept, and a mismatch should still say which unit, round and reduction it came from.

The tests here check real behaviour, but the steps around the checks have been copied. `RandomKeepDrawsOncePerTestedPoint` and the method test both fill a vector called `zig` with the same expression and differ only in the number of points, 8 and 9. The random-path test compares two pairs of lists with the same two assertions. I want to remove this repetition without changing what the tests require.

The zigzag is the simplest part. Both loops push `{static_cast<double>(i), (i % 2) * 0.5, 0}`, so a builder that takes the count covers both. `zigzag_points(8)` gives (0, 0, 0), (1, 0.5, 0), (2, 0, 0) and so on up to (7, 0.5, 0), which is exactly what the present loop gives. I leave the offset of 0.5 fixed, because both tests use that value and a parameter for it would never vary. The builder belongs next to `line_points`, which does the same job for straight paths.

The second repetition is how the tests watch the generator. They seed it, run something, and draw one number to see where the sequence stands. Two runs from the same seed whose next draws agree have, for practical purposes, consumed the same number of draws. Today this idea is spread over loose `std::srand` and `std::rand` calls, and the reader has to work out which seed belongs to which draw. I put the three steps into `draw_after`, which takes the seed and a callable and returns the next number.

In the random-keep test the zigzag has 8 points, so 6 of them are inner points, and two passes should draw 12 times. With seed 42, the present code reduces the path and keeps the next number, then reseeds, discards `2 * 6` numbers and compares the one after them. With the helper, both sides become calls with seed 42, one running `plist_reduce` and the other running the loop of 12 draws. The compared value is the thirteenth number of the sequence on both sides, as it is now.

The part with random keep switched off works the same way with seed 7. Today it reseeds, reduces the line, saves the next number, checks that 1999 points are deleted, then reseeds and draws at once. An empty callable expresses "nothing is drawn" directly: `draw_after(7, [] {})` is the first number of the sequence, and it has to equal the number that follows the reduction. The size check stays between the two, and it does not touch the generator as far as these lines show.

I considered a helper tied to `plist_reduce` that would take the list, chord and tolerance. It would not fit, because the same sequence is also needed around `reference_reduce`, around a plain loop of draws, and around nothing at all. A callable covers all four uses. The helper is a small template, so no `std::function` and no extra header are needed.

In the random-path test, the two-pass comparison becomes two calls to `draw_after` with the round number as the seed, followed by the check that the draws agree. The cast of `round` to `unsigned` currently appears four times in that loop body, so I name the result `seed` once. For round 3 the seed is 3 everywhere, as before, and since `round % 4 == 3` holds there, random keep is on and the draws really matter.

The single-pass comparison is different: it seeds both runs but never compares a draw afterwards. I keep plain `std::srand(seed)` calls there instead of using `draw_after` and discarding its result. Adding a draw comparison would be a new requirement on `plist_reduce_collinear`, and whether that requirement holds when a pass stops early still has to be checked. That question does not belong in a clean-up.

The comparison of the marks needs more care. At present a mismatch in the kind words is fatal, because it uses `ASSERT_EQ`, while a mismatch in the mark bytes is not. Inside a helper, `ASSERT_EQ` only returns from the helper, so simply moving the pair would let the test continue into the next round after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today. Softening the first check to `EXPECT_EQ` would avoid the wrapper, but it would weaken the test.

The context of a failure must survive as well. Today every assertion appends `where`, for example "unit 25.400000 round 3". A `SCOPED_TRACE` with the same text at the top of the round supplies it to everything below, so no assertion can forget it. One thing would still be lost: a difference only in the mark bytes would be reported at a line inside the helper, which both comparisons share. For that reason `expect_same_marking` also takes a short name for the reduction and traces it, so the report says either "two-pass reduction" or "single pass".

For passing inputs nothing observable changes: the same paths, seeds, limits and expected values go through the same functions. For failing inputs the report has a different shape, with the unit and round in the trace instead of at the end of the message. Failures raised inside `deleted_points` when the random-path test calls it also gain that trace, which is an improvement.

I do not think the helpers need tests of their own, since the existing cases exercise each of them. What those cases have to keep pinning down is the 12 draws of the zigzag, the 1999 deletions without random keep, the share of deleted points above a quarter, and the exact equality of kinds and marks. All of these numbers and comparisons stay in the tests themselves or in the one shared comparison, where a reader finds them without tracing copied set-up code.

@@ -53,6 +53,22 @@
         if (t == pt_type::deleted) out.push_back(i);
     }
     return out;
+}
+
+// Points a unit apart in x, every second one 0.5 to the side.
+std::vector<vec3> zigzag_points(int n) {
+    std::vector<vec3> pts;
+    for (int i = 0; i < n; ++i) pts.push_back({static_cast<double>(i), (i % 2) * 0.5, 0});
+    return pts;
+}
+
+// Seeds std::rand, runs fn and returns the next number drawn: two runs from one seed that draw
+// equally often give the same number.
+template <class Fn>
+int draw_after(unsigned seed, Fn fn) {
+    std::srand(seed);
+    fn();
+    return std::rand();
 }
 
 std::vector<vec3> line_points(int n, double spacing) {
@@ -136,17 +152,14 @@
 
 TEST(Reduction, RandomKeepDrawsOncePerTestedPoint) {
     // A zigzag: every inner point is tested in both passes and none is deleted.
-    std::vector<vec3> zig;
-    for (int i = 0; i < 8; ++i) zig.push_back({static_cast<double>(i), (i % 2) * 0.5, 0});
-    plist_owner l = reduce_path(zig);
+    plist_owner l = reduce_path(zigzag_points(8));
     const switches_reset reset;
     plist_reduce_random_keep_set(1);
-    std::srand(42);
-    plist_reduce(l.get(), 100, 0.01);
-    const int next = std::rand();
-    std::srand(42);
-    for (int k = 0; k < 2 * 6; ++k) (void)std::rand();
-    EXPECT_EQ(std::rand(), next);
+    const int next = draw_after(42, [&] { plist_reduce(l.get(), 100, 0.01); });
+    const int after_one_per_test = draw_after(42, [] {
+        for (int k = 0; k < 2 * 6; ++k) (void)std::rand();
+    });
+    EXPECT_EQ(after_one_per_test, next);
     EXPECT_TRUE(deleted_points(l.get()).empty());
 
     // On a straight line about one candidate in ten survives a pass.
@@ -159,12 +172,9 @@
 
     // Off: the result does not depend on the generator, and nothing is drawn.
     plist_reduce_random_keep_set(0);
-    std::srand(7);
-    plist_reduce(line.get(), 1000, 0.01);
-    const int after = std::rand();
+    const int after = draw_after(7, [&] { plist_reduce(line.get(), 1000, 0.01); });
     EXPECT_EQ(deleted_points(line.get()).size(), 1999u);
-    std::srand(7);
-    EXPECT_EQ(std::rand(), after);
+    EXPECT_EQ(draw_after(7, [] {}), after);
 }
 
 TEST(Reduction, RemoveDeletedKeepsOrderAndData) {
@@ -265,9 +275,7 @@
     expect_within_tolerance(l.get(), 1.5, 0.01);
 
     // A zigzag loses nothing under any method.
-    std::vector<vec3> zig;
-    for (int i = 0; i < 9; ++i) zig.push_back({static_cast<double>(i), (i % 2) * 0.5, 0});
-    plist_owner z = reduce_path(zig);
+    plist_owner z = reduce_path(zigzag_points(9));
     plist_reduce(z.get(), 100, 0.1);
     EXPECT_TRUE(deleted_points(z.get()).empty());
 }
@@ -452,6 +460,13 @@
 std::vector<std::uint16_t> kinds_of(const point_list* l) { return {l->kinds, l->kinds + l->count}; }
 std::vector<std::uint8_t> marks_of(const point_list* l) { return {l->marks, l->marks + l->count}; }
 
+// The same kind words and mark bytes in both lists; different kind words are a fatal failure.
+void expect_same_marking(const point_list* got, const point_list* want, const char* reduction) {
+    SCOPED_TRACE(reduction);
+    ASSERT_EQ(kinds_of(got), kinds_of(want));
+    EXPECT_EQ(marks_of(got), marks_of(want));
+}
+
 TEST(Reduction, CollinearPassMatchesPlainLookupOnRandomPaths) {
     const switches_reset reset;
     std::mt19937 gen(20261216);
@@ -463,21 +478,18 @@
             const random_path path = make_random_path(gen, unit, tolerance);
             const bool random_keep = round % 4 == 3;
             plist_reduce_random_keep_set(random_keep ? 1 : 0);
-            const std::string where = "unit " + std::to_string(unit) + " round " + std::to_string(round);
+            SCOPED_TRACE("unit " + std::to_string(unit) + " round " + std::to_string(round));
+            const auto seed = static_cast<unsigned>(round);
 
             // The two-pass reduction.
             plist_owner a = reduce_path(path.pts, path.kinds);
             plist_owner b = reduce_path(path.pts, path.kinds);
-            std::srand(static_cast<unsigned>(round));
-            plist_reduce(a.get(), max_chord, tolerance);
-            const int draw_a = std::rand();
-            std::srand(static_cast<unsigned>(round));
-            reference_reduce(b.get(), max_chord, tolerance);
-            EXPECT_EQ(std::rand(), draw_a) << where;
-            ASSERT_EQ(kinds_of(a.get()), kinds_of(b.get())) << where;
-            EXPECT_EQ(marks_of(a.get()), marks_of(b.get())) << where;
+            const int draw_a = draw_after(seed, [&] { plist_reduce(a.get(), max_chord, tolerance); });
+            const int draw_b = draw_after(seed, [&] { reference_reduce(b.get(), max_chord, tolerance); });
+            EXPECT_EQ(draw_b, draw_a);
+            ASSERT_NO_FATAL_FAILURE(expect_same_marking(a.get(), b.get(), "two-pass reduction"));
             if (!random_keep) {
-                EXPECT_GT(deleted_points(a.get()).size(), path.pts.size() / 4) << where;
+                EXPECT_GT(deleted_points(a.get()).size(), path.pts.size() / 4);
             }
 
             // One pass over a list that already holds deleted and first-pass-deleted runs,
@@ -494,12 +506,11 @@
             }
             plist_owner d = reduce_path(path.pts, path.kinds);
             std::copy(c->kinds, c->kinds + c->count, d->kinds);
-            std::srand(static_cast<unsigned>(round));
+            std::srand(seed);
             plist_reduce_collinear(c.get(), max_chord, tolerance);
-            std::srand(static_cast<unsigned>(round));
+            std::srand(seed);
             reference_collinear(d.get(), max_chord, tolerance, 1e-3 * tolerance);
-            ASSERT_EQ(kinds_of(c.get()), kinds_of(d.get())) << where;
-            EXPECT_EQ(marks_of(c.get()), marks_of(d.get())) << where;
+            ASSERT_NO_FATAL_FAILURE(expect_same_marking(c.get(), d.get(), "single pass"));
         }
     }
 }
